The frame probe should report when a top-level window is mapped and when that window gets its first painted frame. Today the two numbers need not belong to the same window. The map time comes from whichever window is mapped first, even a child, and the frame time comes from the next image request, whatever drawable it targets. An image sent to a pixmap can therefore end the measurement early.

Both times should describe one top-level window, and images for pixmaps or child windows should not count as a frame. The output keeps its present format.

The probe reduces everything it observes to one timestamp and one flag. `xcb_map_window` stores `Now()` in `g_mapped` when that is still 0 and ignores which window is being mapped. `FramePushed` takes no argument, so once `g_mapped` is set, the next image request of either kind sets `g_written` and produces the output line. The `window` and `drawable` arguments are available in the wrappers, but they are only forwarded.

That falls short of the header comment, which speaks of the first top-level window and its first painted frame. X uses the same image requests for windows and pixmaps, so an image uploaded into an icon or cursor pixmap after the map is indistinguishable from a frame at present. On the map side, a toolkit may map a native child window before its parent, and that child's map then becomes the start time. Either case moves a number without any change in when the user sees something.

Take a root window with id 300, a top-level window 20 created under it, and a child window 21 created under 20. Suppose 21 is mapped at time 1000, 20 is mapped at 1500, an image goes into pixmap 40 at 1600, and the first frame goes into window 20 at 2000. The present code writes `1000 1600`, where the first value belongs to a child and the second to a pixmap. The wanted line is `1500 2000`, since both of those times describe window 20.

The smallest fix would be to remember the id of the first mapped window and compare `drawable` with it. That removes the pixmap case, but it fails in the example above: the remembered id would be 21, and frames for window 20 would never match. It would also write nothing if the first mapped window never received an image while a second one did. I prefer to keep a small record per window, holding its id, whether it is top-level, and its own map time. The first image into any mapped top-level window then yields a consistent pair.

Deciding what is top-level needs the parent, and the map request does not carry it. The create request does, so I wrap `xcb_create_window` in the same style as the other requests, resolving the real function through `Next` with `libxcb.so.1`. A window whose parent is already in the record is a child. Any other parent is the root or a window of another client, and in both cases the new window is top-level as far as this program is concerned. This avoids asking the server for the root id, which would put extra requests into the program being measured.

A window can also be mapped without its creation having been seen, for instance if it was created through a different request. I treat such a window as top-level and add it to the record at map time. That is the more useful default, because dropping it could leave the run without any output at all. If a recorded window is mapped more than once before its first frame, its first map time stays, which matches how `g_mapped` behaves today.

An image that reaches a top-level window before that window is mapped still does not count, since nothing can be on screen yet. The present check only asks whether some window has been mapped, so an image for an unmapped window can pass it once another window is up. Looking at the map time of the target window closes that case too. With windows 20 and 30 both top-level, only 30 mapped at 1200, an image into 20 at 1300 and one into 30 at 1400, the present code writes `1200 1300` and the new code writes `1200 1400`.

The approach relies on frames being sent directly to the window id and not to an intermediate pixmap that is copied afterwards. Qt's xcb backing store probably does exactly that in both the shared-memory and the plain path, but it should be confirmed against the Qt version being benchmarked. If a program never sends an image to a mapped top-level window, the output file is no longer written, where an unrelated pixmap upload could have triggered it before. That difference is intended, because such a line would not have measured a frame.

The record can be a plain `std::vector` searched linearly. A program has few windows during startup, and once `g_written` is set, `FramePushed` returns before any search, so later frames cost no more than they do now. The output line keeps its two nanosecond values in the same order, so whatever reads it should need no change. The header comment has to describe the new rule, because it currently says that the first image request after the map is the frame.

A test should preload the probe into a small xcb client that follows the sequence of the first example and check that the written map time is the one of the parent window, not the child. It should also check that no file exists after the pixmap upload and that one exists after the image into the parent. A second case should map two top-level windows, send an image only to the later one, and expect the later window's map time.

@@ -1,7 +1,8 @@
-// Preloaded into a program by startup.sh (LD_PRELOAD) to see, from inside it, when its first
-// top-level window is mapped and when the first painted frame goes to the X server. Qt's xcb
-// backing store sends every frame with one of the two image requests wrapped here, so the first
-// of them after the map is the first time the window shows anything of its own.
+// Preloaded into a program by startup.sh (LD_PRELOAD) to see, from inside it, when a top-level
+// window is mapped and when the first painted frame goes to that same window. Qt's xcb backing
+// store sends every frame with one of the two image requests wrapped here, so the first of them
+// into a mapped top-level window is the first time the program shows anything of its own. An
+// image for a pixmap or a child window is passed on without being counted.
 //
 // At the first frame it writes "<map> <frame>" (CLOCK_REALTIME, nanoseconds) to the file named
 // by LUMO_FRAME_PROBE_OUT. Nothing else in the program changes.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
+#include <vector>
 
 namespace {
 
@@ -24,18 +26,37 @@
     return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
-std::int64_t g_mapped = 0;
+// A window of the program; mapped is the time of its first map request, 0 before that.
+struct Window {
+    std::uint32_t id;
+    bool topLevel;
+    std::int64_t mapped;
+};
+
+std::vector<Window> g_windows;
 bool g_written = false;
 
-void FramePushed()
+Window *FindWindow(std::uint32_t id)
 {
-    if (g_mapped == 0 || g_written)
+    for (Window &window : g_windows) {
+        if (window.id == id)
+            return &window;
+    }
+    return nullptr;
+}
+
+void FramePushed(std::uint32_t drawable)
+{
+    if (g_written)
+        return;
+    const Window *window = FindWindow(drawable);
+    if (window == nullptr || !window->topLevel || window->mapped == 0)
         return;
     g_written = true;
     const std::int64_t frame = Now();
     if (const char *path = std::getenv("LUMO_FRAME_PROBE_OUT")) {
         if (std::FILE *out = std::fopen(path, "w")) {
-            std::fprintf(out, "%lld %lld\n", static_cast<long long>(g_mapped), static_cast<long long>(frame));
+            std::fprintf(out, "%lld %lld\n", static_cast<long long>(window->mapped), static_cast<long long>(frame));
             std::fclose(out);
         }
     }
@@ -55,11 +76,29 @@
 
 extern "C" {
 
+Cookie xcb_create_window(void *connection, std::uint8_t depth, std::uint32_t window, std::uint32_t parent,
+                         std::int16_t x, std::int16_t y, std::uint16_t width, std::uint16_t height,
+                         std::uint16_t borderWidth, std::uint16_t windowClass, std::uint32_t visual,
+                         std::uint32_t valueMask, const void *valueList)
+{
+    static const auto next =
+        Next<Cookie (*)(void *, std::uint8_t, std::uint32_t, std::uint32_t, std::int16_t, std::int16_t,
+                        std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t, std::uint32_t,
+                        std::uint32_t, const void *)>("libxcb.so.1", "xcb_create_window");
+    // A parent that is not one of the program's own windows is the root or another client's.
+    g_windows.push_back({window, FindWindow(parent) == nullptr, 0});
+    return next(connection, depth, window, parent, x, y, width, height, borderWidth, windowClass, visual,
+                valueMask, valueList);
+}
+
 Cookie xcb_map_window(void *connection, std::uint32_t window)
 {
     static const auto next = Next<Cookie (*)(void *, std::uint32_t)>("libxcb.so.1", "xcb_map_window");
-    if (g_mapped == 0)
-        g_mapped = Now();
+    Window *known = FindWindow(window);
+    if (known == nullptr) // not created through the request above: taken for a top-level one
+        g_windows.push_back({window, true, Now()});
+    else if (known->mapped == 0)
+        known->mapped = Now();
     return next(connection, window);
 }
 
@@ -71,7 +110,7 @@
         Next<Cookie (*)(void *, std::uint8_t, std::uint32_t, std::uint32_t, std::uint16_t, std::uint16_t,
                         std::int16_t, std::int16_t, std::uint8_t, std::uint8_t, std::uint32_t,
                         const std::uint8_t *)>("libxcb.so.1", "xcb_put_image");
-    FramePushed();
+    FramePushed(drawable);
     return next(connection, format, drawable, gc, width, height, x, y, leftPad, depth, length, data);
 }
 
@@ -86,7 +125,7 @@
                         std::uint16_t, std::uint16_t, std::uint16_t, std::int16_t, std::int16_t, std::uint8_t,
                         std::uint8_t, std::uint8_t, std::uint32_t, std::uint32_t)>("libxcb-shm.so.0",
                                                                                    "xcb_shm_put_image");
-    FramePushed();
+    FramePushed(drawable);
     return next(connection, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight, dstX,
                 dstY, depth, format, sendEvent, segment, offset);
 }
